Two storage reading tests can pass when what they describe is broken. The check that the previous time point is found accepts a result flag left over from the call before it. The check that unrequested data is not read never shows that the damaged block is unreadable. Both should fail in those cases, and the time point calls should also be checked where nothing follows or precedes.

In the time point test, `NextTimePoint(At(10), ...)` sets `found` to true, and the same variable then goes into `PreviousTimePoint(At(20), ...)`. The second `EXPECT_TRUE(found)` therefore proves little. If `PreviousTimePoint` wrote 10 into `time` but never touched `found`, the flag would still be true from the first call and both expectations would hold. With `found` set to false in between, the same faulty reader leaves false and the test fails, while a correct reader still gives true and 10.

The flag also deserves a check in the other direction, because these calls promise in `ITrackReader` that the result says whether there is such a time point. From 20, the last chunk, `NextTimePoint` has nothing to find, and from 10, the first chunk, neither has `PreviousTimePoint`. Each miss starts with `found` at true, so only a call that really writes false passes. I do not check `time` after these misses. What a miss leaves in an output that was already filled is a separate question, and the interface comment does not settle it.

The damage test has a similar weakness. It damages part 1 of the chunk, reads only `whole` and expects "2". That result is the same whether the damage reached the block `broken`, or had no effect at all. If `DamageChunk` silently did nothing, the read would still give "2", and the conclusion that the other block is not read would have no basis. The test needs to show that a read which does want the damaged block fails.

So I first read `broken` while it is intact and expect "1", which ties the later failure to the damage and not to the key. After the damage, reading `whole` must still give exactly one block with the value "2". Then reading `broken` alone, and reading with no keys, which means every block, must both throw. On the local engine the harness flips the lowest bit of the part's first byte, so the stored "1" becomes "0". `IEngine::ReadChunk` verifies each part it reads and throws for damage, and `ITrackReader` reports failures by exceptions, so I expect the error to reach the test on both engines. I compare against "no error", which `ErrorOf` returns when nothing is thrown, and not against a particular message, because the text probably names a place that differs between engines.

One alternative is to inspect the stored bytes after the damage, but that would tie the test to each engine's format, whereas failing reads show the effect through the same interface that clients use. Another is to give each time point call its own flag variable. Resetting the shared one is shorter and makes the starting value explicit where it matters. Nothing outside these two tests has to change, since the new checks only use calls and helpers that already exist.

@@ -135,9 +135,19 @@
     reader->NextTimePoint(At(10), time, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(time.nanoseconds(), 20U);
+    // Without the reset, the true of the call before would satisfy the check by itself.
+    found = false;
     reader->PreviousTimePoint(At(20), time, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(time.nanoseconds(), 10U);
+    // Nothing comes after the last chunk or before the first one, and each call has to say so
+    // itself: found is true before both.
+    found = true;
+    reader->NextTimePoint(At(20), time, found);
+    EXPECT_FALSE(found);
+    found = true;
+    reader->PreviousTimePoint(At(10), time, found);
+    EXPECT_FALSE(found);
 }
 
 TEST_P(StorageTest, WhatIsNotFoundIsAnEmptyChunkAndAnUnsetTimePoint) {
@@ -182,10 +192,19 @@
     Create(7);
     Append(7, MakeChunk(5, 1, {{"broken", "1"}, {"whole", "2"}}));
     const Engine::SegmentId segment{7, Engine::LogKind::Ring, 1};
-    // Damages the first entry of ring segment 1 of track 7. Reading only whole still succeeds, so
-    // the other block is not read.
+    // The block broken can be read at first, so the errors below come from the damage.
+    EXPECT_EQ(Get(7, 5, {"broken"})->data().items(0).value(), "1");
+    // Damages part 1, the block broken, of the first entry of ring segment 1 of track 7.
     harness->DamageChunk(segment, GetEngine().ReadEntries(segment)[0], 1);
-    EXPECT_EQ(Get(7, 5, {"whole"})->data().items(0).value(), "2");
+    // Reading only whole still succeeds, so the other block is not read.
+    const std::optional<Protocol::Chunk> whole = Get(7, 5, {"whole"});
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->data().items_size(), 1);
+    EXPECT_EQ(whole->data().items(0).value(), "2");
+    // Whoever asks for the damaged block, by its key or with all others, gets an error. This shows
+    // that the damage is there and that the read above passed it by.
+    EXPECT_NE(ErrorOf([&] { Get(7, 5, {"broken"}); }), "no error");
+    EXPECT_NE(ErrorOf([&] { Get(7, 5); }), "no error");
 }
 
 TEST_P(StorageTest, BeginningAndEndOfATrackAreThoseOfItsFirstAndLastChunk) {
